The test that counts what shown images leave on the heap covers only one situation: 16 x 16 slices, each shown once by a single control. At that size a kept 8-bit copy of the samples would barely stand out from the image's record, and nothing checks that an image shown again reuses the record it has. Please also cover a series of clearly larger slices, the same series shown a second time, and the same series shown by a second control. Long sessions depend on these staying cheap. The existing limit must stay as strict.

The present test writes 301 images of 16 x 16 samples, shows the first, notes `heapcount::Live()`, shows the other 300 in turn and comes back to the first. It then divides the growth by `kImages` and expects at most 1536 bytes for each image. The measurement is sound, because the control holds the same image at both ends, so the buffers of the image being shown cancel out.

The weakness is the single situation it measures. A 16 x 16 image with 16-bit samples has 512 bytes of pixels. The comment above the test puts the record at about 1.3 KB, so a full copy of the pixels kept for each image would give about 1.8 KB and fail. An 8-bit copy, however, is only 256 bytes, which is roughly the gap between the record and the limit. Such a copy could pass or fail by a few bytes, and the figure would not say why.

The second gap concerns what happens when an image comes back. The file's opening comment says the module keeps a record for every image shown for as long as it lives. The 10,000-slice estimate in the test's comment therefore assumes one record per image, not one per showing. The present loop goes through the other images once, and only the first image returns, so 300 duplicated records would never appear in the result.

The third situation follows from the second. The control's header describes the record's key as made of the patient name, study, series and instance, with the control index added only in the print-window, add-image and stitching modes. In ordinary display, two controls that show the same slice should therefore find the same record. I infer that the store is shared across the module from that key and from the opening comment, and a case with two controls is the right way to pin it down.

All of these cases need the same measurement, so I move it into the fixture instead of copying the loop. `PutSeries` writes the first image and the 300 others at a given size. `ShowTheOthers` expects the control to show the first image already, shows the others, returns to the first and hands back the bytes left for each. Requiring the first image to be shown beforehand matters: `BuildBitmapFromFile` has a separate result, `kAlreadyShown`, which is 1, and the helper always expects 0.

That precondition also makes the helper repeatable. It ends on `paths[0]` and its next call begins with `paths[1]`, so the control is never asked for the image it is currently showing. The existing test already expects 0 when it comes back to the first image after the others, so a second pass asks for nothing of a new kind. Each pass also starts and ends in the same state, which is what the subtraction needs.

The helper uses `ASSERT_EQ`, so it must return `void` and give its figure through a reference. I could return the number and use `EXPECT_EQ` instead, but then a load that fails would no longer stop the test, and the figure printed afterwards would mean nothing. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The existing test therefore still stops at the first image that does not load, and still names its path.

For the size case I choose 128 x 128 slices, which hold 32,768 bytes of samples each. Suppose the module kept an 8-bit copy of every image. At 16 x 16 the present figure would be about 1.3 KB plus 256 bytes, close to 1536 and hard to judge. At 128 x 128 the same fault adds 16,384 bytes for each image, far above the limit. Without such a copy the figure is only the record, so the same limit of 1536 applies unchanged.

For the repeated showing I need a stricter limit than 1536. If every second showing made a new record, the second pass would leave about 1.3 KB for each image, and the existing limit would accept it. Half the limit, 768 bytes, rejects that and still leaves room for small allocations that have nothing to do with records. A limit of zero would be tempting, but it would make the test depend on incidental growth that this file does not set out to control.

The first pass in the repeated case is there only to create the records, and so is the first control's pass in the two-control case. I do not check their figures again, since the existing test already holds that case. In the two-control test, the second control shows the first image before its measurement begins. Its own picture buffers, and whatever a control allocates on its first load, are therefore part of the starting count and not spread over the 300 images.

I keep 300 images in every case. Any one-off growth, such as a table that enlarges itself, is divided by that number, so a shorter series would make the result noisier. The larger series costs about 10 MB of files in the test's temporary folder, which seems a reasonable price. The extra cases load the series five more times in all, and the slices remain small enough for that to stay modest.

The number of images and the two limits move to named constants beside the series root, since several tests now share them. The existing expectation keeps its value of 1536, its comparison and its message. The opening comment should also mention the size of the images and their second showing, because it describes what this program pins down. The player's half of that comment keeps its meaning.

What the tests should pin down is then clear: what stays for an image does not depend on its pixels, and one image has one record however often and wherever it is shown in ordinary display. The modes that add the control index to the key are deliberately outside these cases, since separate records are expected there. The sharing between controls is the one point I infer and do not read directly from the store, so it is the result to look at first when these cases run.

@@ -1,7 +1,8 @@
 // The heap the display control holds as a host drives it through its dispatch members, counted by this
 // program's own malloc (it replaces the C library's, so it runs apart and only without sanitizers): the
 // module keeps a record for every image shown for as long as it lives, so images shown one after the other
-// must leave little each; and the player opened on a control's run holds it once, read a few frames at a time.
+// must leave little each, whatever their size, and less than a second record when they are shown again; and
+// the player opened on a control's run holds it once, read a few frames at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,12 @@
 namespace {
 
 const std::string kRoot = "1.2.826.0.1.3680043.10.5417.77";
+
+// The images a test shows after the first of its series, and the bytes each may leave: its record, about
+// 1.3 KB. An image that has its record already may leave half of that limit, too little for a second record.
+constexpr int kImages = 300;
+constexpr int64_t kRecordLimit = 1536;
+constexpr int64_t kShownAgainLimit = kRecordLimit / 2;
 
 class ControlMemory : public MorvaneCtrlFixture {
 protected:
@@ -56,6 +63,24 @@
             << DicomBytes::Part10(d.bytes, DicomBytes::Uid(DicomBytes::ExplicitLE));
         return winpath::FromNative(m_temp / name);
     }
+
+    // The paths of a series of single-frame images of rows x rows samples: the first, then kImages others.
+    std::vector<std::string> PutSeries(int rows) {
+        std::vector<std::string> paths;
+        for (int i = 0; i <= kImages; ++i)
+            paths.push_back(PutImage("IM" + std::to_string(i), i + 1, rows, 1));
+        return paths;
+    }
+
+    // A control that shows the first image of the series shows each of the others, then the first again:
+    // perImage is the heap that stays for each of the others, in bytes.
+    static void ShowTheOthers(CMorvane_Wrapper& c, const std::vector<std::string>& paths, int64_t& perImage) {
+        const int64_t before = heapcount::Live();
+        for (int i = 1; i <= kImages; ++i)
+            ASSERT_EQ(c.BuildBitmapFromFile(paths[i].c_str(), TRUE, LONG(0), FALSE), 0) << paths[i];
+        ASSERT_EQ(c.BuildBitmapFromFile(paths[0].c_str(), TRUE, LONG(0), FALSE), 0);
+        perImage = (heapcount::Live() - before) / kImages;
+    }
 };
 
 // A series shown image after image through the host's dispatch calls: once the first image is shown again,
@@ -63,20 +88,56 @@
 // 1.3 KB, so a 10,000-slice series leaves about 13 MB for the rest of the session. Records with fixed text
 // fields took a kilobyte more.
 TEST_F(ControlMemory, ImagesShownOneAfterTheOtherLeaveLittleEach) {
-    constexpr int kImages = 300;
-    std::vector<std::string> paths;
-    for (int i = 0; i <= kImages; ++i)
-        paths.push_back(PutImage("IM" + std::to_string(i), i + 1, 16, 1));
+    const std::vector<std::string> paths = PutSeries(16);
     MorvaneTestHost host;
     ASSERT_TRUE(host.Create(1));
     CMorvane_Wrapper& c = host.At(0);
     ASSERT_EQ(c.BuildBitmapFromFile(paths[0].c_str(), TRUE, LONG(0), FALSE), 0);
-    const int64_t before = heapcount::Live();
-    for (int i = 1; i <= kImages; ++i)
-        ASSERT_EQ(c.BuildBitmapFromFile(paths[i].c_str(), TRUE, LONG(0), FALSE), 0) << paths[i];
+    int64_t perImage = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTheOthers(c, paths, perImage));
+    EXPECT_LE(perImage, kRecordLimit) << "bytes left for each image shown";
+    host.Destroy();
+}
+
+// Slices of 32 KB leave no more than the small ones: the record holds nothing of the pixels.
+TEST_F(ControlMemory, LargerImagesLeaveNoMoreThanTheirRecord) {
+    const std::vector<std::string> paths = PutSeries(128);
+    MorvaneTestHost host;
+    ASSERT_TRUE(host.Create(1));
+    CMorvane_Wrapper& c = host.At(0);
     ASSERT_EQ(c.BuildBitmapFromFile(paths[0].c_str(), TRUE, LONG(0), FALSE), 0);
-    const int64_t perImage = (heapcount::Live() - before) / kImages;
-    EXPECT_LE(perImage, 1536) << "bytes left for each image shown";
+    int64_t perImage = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTheOthers(c, paths, perImage));
+    EXPECT_LE(perImage, kRecordLimit) << "bytes left for each larger image shown";
+    host.Destroy();
+}
+
+// A series gone through a second time finds the records of the first time.
+TEST_F(ControlMemory, ImagesShownAgainLeaveNoSecondRecord) {
+    const std::vector<std::string> paths = PutSeries(16);
+    MorvaneTestHost host;
+    ASSERT_TRUE(host.Create(1));
+    CMorvane_Wrapper& c = host.At(0);
+    ASSERT_EQ(c.BuildBitmapFromFile(paths[0].c_str(), TRUE, LONG(0), FALSE), 0);
+    int64_t perImage = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowTheOthers(c, paths, perImage));
+    ASSERT_NO_FATAL_FAILURE(ShowTheOthers(c, paths, perImage));
+    EXPECT_LE(perImage, kShownAgainLimit) << "bytes left for each image shown again";
+    host.Destroy();
+}
+
+// The records are the module's: a second control that shows the series finds those the first one left.
+TEST_F(ControlMemory, ImagesShownByASecondControlLeaveNoSecondRecord) {
+    const std::vector<std::string> paths = PutSeries(16);
+    MorvaneTestHost host;
+    ASSERT_TRUE(host.Create(2));
+    int64_t perImage = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        CMorvane_Wrapper& c = host.At(slot);
+        ASSERT_EQ(c.BuildBitmapFromFile(paths[0].c_str(), TRUE, LONG(0), FALSE), 0) << "control " << slot;
+        ASSERT_NO_FATAL_FAILURE(ShowTheOthers(c, paths, perImage));
+    }
+    EXPECT_LE(perImage, kShownAgainLimit) << "bytes left for each image the second control shows";
     host.Destroy();
 }
 
